Creating the offscreen context misjudges some displays. It refuses ones that could serve: an EGL 1.4 display that does not know the profile attribute, a surfaceless display whose OpenGL configs cannot make pbuffers and that rejects a context without a config, and a surfaceless display whose context needs a surface to become current. It also accepts a context without framebuffer objects, because finding the function pointers counts as support. Those displays should work where they can, and a context without framebuffer objects should be rejected during creation, so that the next display still gets its turn.

TryDisplay decides whether a display can carry the offscreen renderer, and its answer matters beyond that one display. Create tries the surfaceless platform first and the default display second, so a wrong refusal wastes a usable display, and a wrong acceptance stops the search too early. I see both kinds of error in the present code, and they share a cause: the code assumes abilities that it could ask EGL or OpenGL about.

The first wrong refusal is in the context attributes. The code always passes EGL_CONTEXT_OPENGL_PROFILE_MASK to eglCreateContext, but that attribute belongs to EGL 1.5 and to the EGL_KHR_create_context extension. An older implementation answers with EGL_BAD_ATTRIBUTE and returns EGL_NO_CONTEXT, and the display is dropped. eglInitialize already fills in major and minor, yet these lines make no decision from them.

Take a display that reports EGL 1.4 and does not list EGL_KHR_create_context. Today the attribute list is passed regardless, context creation fails and TryDisplay returns false. With the new check, major is 1 and minor is 4, the extension search finds nothing, profiles is false and eglCreateContext receives a null attribute list. EGL allows a null list and then creates a default context. With EGL 1.5, or with the extension present, the same attributes go through as today.

The default context is good enough for the legacy calls that the comment mentions. When no version is requested, EGL assumes OpenGL 1.0 and has to return something compatible with it. I considered trying the attributes first and retrying without them on failure. That would also retry after unrelated failures and would hide which condition matters, whereas the version and the extension string state it directly.

The second wrong refusal concerns the config. The search requires EGL_PBUFFER_BIT even when the display is surfaceless and may not need a pbuffer at all. If no config matches, the code goes on with a null config. That works where EGL supports contexts without a config, but elsewhere eglCreateContext fails with EGL_BAD_CONFIG. A surfaceless display whose OpenGL configs support windows but not pbuffers can therefore be refused, although one of its configs would do.

I keep the pbuffer search first, because a config that can make a pbuffer leaves the most options open, and displays that match today go on matching the same request. When it finds nothing on a surfaceless display, a second search passes 0 as the surface type. The attribute has to stay in the list: EGL's default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT, so leaving it out would ask for window surfaces. If that search finds nothing either, config is null, as today. A display that is not surfaceless and has no pbuffer config is still dropped, because nothing could make its context current.

Both searches want the same colour sizes and the same renderable type, so they belong in one helper, ChooseConfig, which takes the surface type. It returns a bool and fills in a reference, like Load. It clears config before the call and reports success from count, so a failed eglChooseConfig still reads as no match. I return the bool separately instead of judging by the handle, because the pbuffer fallback needs to know which of the two searches succeeded.

The third wrong refusal is at eglMakeCurrent. EGL_KHR_surfaceless_context says that the display accepts a call without surfaces, but the specification still lets a particular context refuse with EGL_BAD_MATCH. The present code creates a pbuffer only when the extension is missing, so such a refusal goes straight to Drop, even with a pbuffer-capable config at hand. The new condition enters the pbuffer branch either when the display is not surfaceless or when the surfaceless attempt fails.

In that branch pbuffer guards the attempt. If the config came from the looser search, or is null, there is no reason to expect eglCreatePbufferSurface to work, so the display is dropped. Otherwise the 1 x 1 surface is created and the context is made current on it. On the usual surfaceless path the first eglMakeCurrent succeeds, Surface stays EGL_NO_SURFACE and no pbuffer is made.

The wrong acceptance comes from Load. It treats a non-null result from eglGetProcAddress as proof that the function is there, but EGL gives no such promise: an implementation may return a pointer for a function that the current context does not support. An old context can therefore pass all nine loads and be accepted. The render command calls MakeFramebuffer after a successful Create, so the trouble would appear there, when the default display can no longer be tried.

The reliable source is the context itself. Framebuffer objects are part of OpenGL from 3.0 on, and GL_ARB_framebuffer_object offers the same unsuffixed functions to older versions, along with the combined depth and stencil attachment. Suppose GL_VERSION starts with "2.1" and the extension is absent. Today non-null pointers are enough and TryDisplay returns true. In the new code std::atoi gives 2, HasWord finds no match, and the display is dropped. With "2.1" and the extension listed, or with "4.6", it goes on to the loads.

Reading GL_EXTENSIONS as one string is valid here because this is a compatibility context; a core profile would reject that query. Parsing the leading integer is enough, since the minor number makes no difference to this question, and desktop OpenGL starts the string with the version number. I do not accept GL_EXT_framebuffer_object alone, because its functions carry an EXT suffix and the nine names loaded here do not. The loads themselves stay, because a supported function without a pointer would still be unusable.

On a machine that already gets a fully capable context, I expect Create to give the same answer as before. A caller would notice the difference in two places: Create succeeds on some displays that it used to refuse, and it moves on, or finally fails, where it used to hand back a context without framebuffer objects. The signatures do not change, and each new refusal uses Drop, so whatever was created on the display is released before the next attempt.

The cases worth pinning down need a controlled EGL and OpenGL, probably a small stub library. A test should cover EGL 1.4 with and without EGL_KHR_create_context, a surfaceless display with window-only configs, a surfaceless eglMakeCurrent that fails while a pbuffer works, and version 2.1 with and without GL_ARB_framebuffer_object. In the last case without the extension, the stub should return valid pointers for all nine names, because that is the situation which misleads the present code. A run on a real surfaceless driver remains useful as a check that the usual path still creates no pbuffer.

@@ -1,8 +1,8 @@
 /*
  * Makes an OpenGL context with no window through EGL, draws into a framebuffer object and reads
  * its pixels back. Create tries the Mesa surfaceless platform first and the default display
- * second. TImpl::TryDisplay initialises a display, makes a compatibility-profile context current
- * and loads the framebuffer functions; Drop undoes all of that on any failure. MakeFramebuffer
+ * second. TImpl::TryDisplay makes a compatibility-profile context current on a display, checks that
+ * it has framebuffer objects and loads their functions; Drop undoes it on failure. MakeFramebuffer
  * needs a successful Create, since it calls those loaded pointers. It replaces any earlier
  * framebuffer and records the size that Read uses to fetch RGB bytes. The destructor frees the
  * framebuffer while the context still exists, then tears the context down.
@@ -15,14 +15,16 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace nimbora {
 
 namespace {
 
-// The generic pointer from eglGetProcAddress is cast to the typed one; null reports a function
-// that is not there.
+// The generic pointer from eglGetProcAddress is cast to the typed one; null reports a name that
+// the library does not know. A pointer does not prove that the context supports the function:
+// HasFramebufferObjects answers that.
 template <typename T> bool Load(T& fn, const char* name) {
     fn = reinterpret_cast<T>(eglGetProcAddress(name));
     return fn != nullptr;
@@ -34,6 +36,40 @@
     if (!list) return false;
     const std::string all = std::string(" ") + list + " ";
     return all.find(" " + word + " ") != std::string::npos;
+}
+
+// Asks the current context, since eglGetProcAddress may return a pointer to a function that the
+// context does not support. Framebuffer objects are part of OpenGL from 3.0 on, and
+// GL_ARB_framebuffer_object gives older versions the same functions under the same names.
+bool HasFramebufferObjects() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return false;
+    // The string starts with the version number, and atoi stops at its first dot.
+    if (std::atoi(version) >= 3) return true;
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return HasWord(extensions, "GL_ARB_framebuffer_object");
+}
+
+// Finds an OpenGL config with 8 bits a colour that supports surfaceType. A surfaceType of 0 accepts
+// any surface support; leaving the attribute out would ask for window surfaces. When nothing
+// matches, the result is false and config is null.
+bool ChooseConfig(EGLDisplay display, EGLint surfaceType, EGLConfig& config) {
+    const EGLint want[] = {EGL_SURFACE_TYPE,
+                           surfaceType,
+                           EGL_RENDERABLE_TYPE,
+                           EGL_OPENGL_BIT,
+                           EGL_RED_SIZE,
+                           8,
+                           EGL_GREEN_SIZE,
+                           8,
+                           EGL_BLUE_SIZE,
+                           8,
+                           EGL_NONE};
+    EGLint count = 0;
+    config = nullptr;
+    // The return value is not checked: a failed call leaves count at 0.
+    eglChooseConfig(display, want, &config, 1, &count);
+    return count > 0;
 }
 
 } // namespace
@@ -62,45 +98,39 @@
         if (!eglInitialize(display, &major, &minor)) return false;
         Display = display;
         if (!eglBindAPI(EGL_OPENGL_API)) return Drop();
-        const bool surfaceless =
-            HasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-        const EGLint want[] = {EGL_SURFACE_TYPE,
-                               EGL_PBUFFER_BIT,
-                               EGL_RENDERABLE_TYPE,
-                               EGL_OPENGL_BIT,
-                               EGL_RED_SIZE,
-                               8,
-                               EGL_GREEN_SIZE,
-                               8,
-                               EGL_BLUE_SIZE,
-                               8,
-                               EGL_NONE};
+        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        const bool surfaceless = HasWord(extensions, "EGL_KHR_surfaceless_context");
         EGLConfig config = nullptr;
-        EGLint count = 0;
-        // The return value is not checked: a failed call leaves count at 0, which the test below
-        // handles.
-        eglChooseConfig(display, want, &config, 1, &count);
-        // Mesa's surfaceless platform offers no configs: a context without one draws into
-        // framebuffer objects only, which is all we need.
-        if (count < 1) {
+        const bool pbuffer = ChooseConfig(display, EGL_PBUFFER_BIT, config);
+        if (!pbuffer) {
             if (!surfaceless) return Drop();
-            config = nullptr;
+            // Without a surface any OpenGL config will do. Mesa's surfaceless platform may offer
+            // none, which leaves config null: a context without one draws into framebuffer objects
+            // only, which is all we need.
+            ChooseConfig(display, 0, config);
         }
         // The compatibility profile keeps legacy calls such as glVertexPointer and
         // glPushClientAttrib available; a core profile rejects them.
+        // EGL before 1.5 knows the profile attribute only through EGL_KHR_create_context. Without
+        // either, it would make eglCreateContext fail, and a default context has the legacy calls.
+        const bool profiles = major > 1 || (major == 1 && minor >= 5) ||
+                              HasWord(extensions, "EGL_KHR_create_context");
         const EGLint attribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                   EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-        Context = eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
+        Context = eglCreateContext(display, config, EGL_NO_CONTEXT, profiles ? attribs : nullptr);
         if (Context == EGL_NO_CONTEXT) return Drop();
         // When surfaceless, Surface stays EGL_NO_SURFACE and the context is made current without
-        // one. Otherwise a 1 x 1 pbuffer only gives the context a surface to be current on, since
-        // drawing goes to the framebuffer object.
-        if (!surfaceless) {
+        // one. If the context refuses that, or the display is not surfaceless, a 1 x 1 pbuffer only
+        // gives the context a surface to be current on, since drawing goes to the framebuffer
+        // object.
+        if (!surfaceless || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context)) {
+            if (!pbuffer) return Drop();
             const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
             Surface = eglCreatePbufferSurface(display, config, size);
             if (Surface == EGL_NO_SURFACE) return Drop();
-        }
-        if (!eglMakeCurrent(display, Surface, Surface, Context)) return Drop();
+            if (!eglMakeCurrent(display, Surface, Surface, Context)) return Drop();
+        }
+        if (!HasFramebufferObjects()) return Drop();
         // These are fetched only after the context is current, and all nine must be found, or the
         // display is dropped.
         if (!(Load(GenFramebuffers, "glGenFramebuffers") &&
